The table look-up and limit tests let real faults through. The UpTable rows and the long table both lie on a straight line, so a look-up that picks the wrong interval and extrapolates still gives the expected value. Values outside the rows are not tried on a second column, Interpolate is not called directly, and the limits test never breaks MinX or MaxY. Please sharpen these tests so that a wrong interval, a wrong column or an ignored limit makes them fail. The cases must pass with the model as it stands, and no present check may be weakened.

The central job of these tests is to show that a look-up finds the two rows around x and interpolates between them. The UpTable fixture uses x = 1, 2, 4 with y = 10, 20, 40, which is the straight line y = 10x. On a straight line each interval describes the same function, so the test cannot tell which interval the look-up has chosen.

The case x = 3 shows this with numbers. The correct interval, from 2 to 4, gives 20 + 0.5 * 20 = 30. The wrong interval, from 1 to 2, extrapolates to 10 + 2 * 10 = 30 as well. A search that is off by one row therefore passes, and so does the case x = 1.5 when it is read from the upper interval, because that gives 15 either way.

The long table has the same weakness, although its comment says that the binary search must find the right interval. Its values are 3x + 1 on 101 rows. At v = 0.13 the expected value is 1.39, and the last interval, from 49.5 to 50, extrapolates to 149.5 - 3 * 49.37, which is also 1.39. The test does check that the results lie on the line, and that is worth keeping, but it does not check what the comment claims.

For UpTable the smallest cure is to bend the line by raising the last y from 40 to 50. The slope is then 10 below x = 2 and 15 above it. The right interval gives 20 + 0.5 * 30 = 35 for x = 3, while the first interval still extrapolates to 30, so the mistake becomes visible. The expected values for x = 4 and x = 5 become 50, and both flags stay as they are. I also add x = 2.5, which must give 27.5, so that the upper interval has a point away from its middle.

DownTable is already bent, because y falls from 5 to 3 over 0.01 and then from 3 to 1 over 0.04. Its case between rows, -0.03, lies in the second interval, though, and its other cases lie on a row or outside the rows. I add -0.005, halfway between 0 and -0.01, which must give 4. The second interval would extrapolate to 3.25 there, far outside the tolerance of 1e-12.

Three rows say little about a binary search, whose mistakes tend to depend on the number of rows and on the position within them. I therefore want a test that walks through tables of 2 to 9 rows and visits each interval in both orders. With x = i^2 and y = i^3 the spacing is uneven and the slope grows from one interval to the next. At x = 2.5, between the rows (1, 1) and (4, 8), the right answer is 4.5, while the first interval would extrapolate to 2.5.

In that test I sample each interval at both end rows and at the quarter points. The end rows matter because a row shared by two intervals must give the same value from either side, and because the first and last rows must not be reported as out of range. Both flags start as true, so the look-up has to write false for them. The existing parameterised cases already expect this of TableLookup, since they start the flag at the opposite of the expected value.

I considered bending the long table itself instead of adding a test. That would give up its simple closed form, 3v + 1, which covers about 65 points across a long range and is easy to verify by eye. Keeping it and correcting its comment loses nothing. The comment should say that this test checks the line and that the interval is checked by the short tables before it.

The two-column table is read only at x = 5, in the middle of its rows. Clamping on a second column is a separate risk, because the code has to take the first or last row and still apply the column offset. At x = -1 column 2 must give 100, and at x = 11 it must give 200, both with the flag set. Column 1 at x = 11 must give 2, which shows that each column stops at its own end value. If the offset were dropped, column 2 would return 1 below the first row and 2 above the last.

Interpolate is declared in the header as a function in its own right, with a 0-based column and an explicit stride, whereas TableLookup counts columns from 1. A direct test is worth having, because other code may pass it arrays that never belonged to a Table. I use three interleaved columns, one rising, one falling and one that is flat before it rises, so that a wrong column or row gives a different number. At x = 3 they must give 35, 3 and 2, and the reversed rows must give the same under the Down order.

The flag needs more care here than in the TableLookup tests. The header says that outside the rows *outOfRange becomes true, and it does not say that Interpolate writes false inside them. I start both flags as false in the direct test, so it holds the function to what is documented and does not fix an unstated detail of the implementation.

A second direct test passes spans that cover only the middle three rows of five. The rows left out hold -900, so reading beyond the spans would stand out. With x = 0 the function must return 100 from the first row inside the span, even though the underlying array has a row at exactly x = 0. These calls omit the flag, which also exercises the default null pointer both inside and outside the rows.

The limits test has a similar hole. It breaks MinY with 0 and MaxX with 4, but it uses MinX and MaxY only at values that must pass. If the reader ignored either of those two, the test would still succeed. I replace the two separate checks with one small table of all four limits. Each limit is tried at the extreme of the data, where it must pass, and again inside the data, where it must throw a ModelError. MinX = 1.5 has to reject the row at x = 1, and MaxY = 1.5 has to reject y = 2, while the present values 0 and 4 stay among the cases. The final check with all four limits together remains, since it shows that they do not disturb one another.

I check only that a limit raises a ModelError and leave its message text alone, because the header says nothing about the wording. The sample points in the new look-up tests are exact in binary, so EXPECT_DOUBLE_EQ suits the direct tests. The short tables use the 1e-9 tolerance of the long one, because slopes such as 7/3 may round along the way. The direct tests use std::span and std::size_t, so I include their headers, together with the one for std::vector, which the file already relies on.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/keyword_file.h"
@@ -52,9 +55,10 @@
 class UpTable : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(UpTable, InterpolatesAndClamps) {
-  // With x = 3 between rows 2 and 4: 20 + (3 - 2) / (4 - 2) * (40 - 20) = 30; x = 0.5 below the
-  // first row clamps to 10 and sets the flag.
-  const mu::Table t = MakeTable({1, 2, 4}, {10, 20, 40});
+  // With x = 3 between rows 2 and 4: 20 + (3 - 2) / (4 - 2) * (50 - 20) = 35; x = 0.5 below the
+  // first row clamps to 10 and sets the flag. The slope is 10 below x = 2 and 15 above it, so a
+  // value extrapolated from the wrong interval differs from the expected one.
+  const mu::Table t = MakeTable({1, 2, 4}, {10, 20, 50});
   // The flag starts as the opposite of the expected value, so the test passes only if TableLookup
   // writes it.
   bool out = !GetParam().outOfRange;
@@ -62,10 +66,10 @@
   EXPECT_EQ(out, GetParam().outOfRange);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UpTable,
-                         ::testing::Values(LookupCase{3, 30, false}, LookupCase{0.5, 10, true},
-                                           LookupCase{1, 10, false}, LookupCase{4, 40, false},
-                                           LookupCase{5, 40, true}, LookupCase{2, 20, false},
-                                           LookupCase{1.5, 15, false}),
+                         ::testing::Values(LookupCase{3, 35, false}, LookupCase{0.5, 10, true},
+                                           LookupCase{1, 10, false}, LookupCase{4, 50, false},
+                                           LookupCase{5, 50, true}, LookupCase{2, 20, false},
+                                           LookupCase{1.5, 15, false}, LookupCase{2.5, 27.5, false}),
                          LookupName);
 
 class DownTable : public ::testing::TestWithParam<LookupCase> {};
@@ -84,11 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownTable,
                          ::testing::Values(LookupCase{-0.03, 2, false}, LookupCase{0.2, 5, true},
                                            LookupCase{-0.05, 1, false}, LookupCase{-1, 1, true},
-                                           LookupCase{0, 5, false}, LookupCase{-0.01, 3, false}),
+                                           LookupCase{0, 5, false}, LookupCase{-0.01, 3, false},
+                                           LookupCase{-0.005, 4, false}),
                          LookupName);
 
+TEST(TableLookup, FindsEachIntervalOfShortTables) {
+  // Row i holds x = i^2 and y = i^3: the slope grows from interval to interval, so a value
+  // extrapolated from a wrong interval is off. Lengths 2 to 9 give the binary search even and odd
+  // numbers of rows.
+  for (int rows = 2; rows <= 9; ++rows) {
+    std::vector<double> x, y;
+    for (int i = 0; i < rows; ++i) {
+      x.push_back(i * i);
+      y.push_back(i * i * i);
+    }
+    const mu::Table up = MakeTable(x, y);
+    const std::vector<double> xd(x.rbegin(), x.rend()), yd(y.rbegin(), y.rend());
+    const mu::Table down = MakeTable(xd, yd);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+      // Parts 0 and 1 are the two rows themselves, which count as inside the table.
+      for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double v = x[i] + part * (x[i + 1] - x[i]);
+        const double expected = y[i] + part * (y[i + 1] - y[i]);
+        bool outUp = true, outDown = true;
+        EXPECT_NEAR(TableLookup(up, v, SortOrder::Up, 1, &outUp), expected, 1e-9)
+            << rows << " rows, x " << v;
+        EXPECT_NEAR(TableLookup(down, v, SortOrder::Down, 1, &outDown), expected, 1e-9)
+            << rows << " rows, x " << v;
+        EXPECT_FALSE(outUp) << rows << " rows, x " << v;
+        EXPECT_FALSE(outDown) << rows << " rows, x " << v;
+      }
+    }
+  }
+}
+
 TEST(TableLookup, LongTableMatchesLinearFunctionEverywhere) {
-  // y = 3x + 1 on 101 rows: the binary search must find the right interval.
+  // y = 3x + 1 on 101 rows: every point must lie on the line. Each interval extrapolates to the
+  // same line, so the choice of the interval is checked by the short tables above, not here.
   std::vector<double> x, y;
   // Rows run from x = 0 to 50 in steps of 0.5, so a straight-line interpolation must give exactly
   // 3v + 1, up to rounding.
@@ -114,6 +150,14 @@
   // from 1 to 2 and gives 1.5.
   EXPECT_DOUBLE_EQ(TableLookup(two, 5, SortOrder::Up, 2), 150.0);
   EXPECT_DOUBLE_EQ(TableLookup(two, 5, SortOrder::Up), 1.5);
+  // Outside the rows each column stops at its own first or last value.
+  bool out = false;
+  EXPECT_DOUBLE_EQ(TableLookup(two, -1, SortOrder::Up, 2, &out), 100.0);
+  EXPECT_TRUE(out);
+  out = false;
+  EXPECT_DOUBLE_EQ(TableLookup(two, 11, SortOrder::Up, 2, &out), 200.0);
+  EXPECT_TRUE(out);
+  EXPECT_DOUBLE_EQ(TableLookup(two, 11, SortOrder::Up), 2.0);
 
   // A one-row table gives its only y for any x in either order.
   const mu::Table one = MakeTable({7}, {42});
@@ -142,6 +186,52 @@
   mu::Table empty;
   mu::AllocTable(empty, 1, 0, false);
   EXPECT_THROW(TableLookup(empty, 1, SortOrder::Up), mu::ModelError);
+}
+
+// A point at which Interpolate is asked for each of three columns.
+struct ColumnsCase {
+  double x;
+  double expected[3];
+  bool outOfRange;
+};
+
+TEST(Interpolate, TakesEachColumnInBothOrders) {
+  // Three rows of three columns (stride 3), and the same rows from bottom to top. Column 0 rises,
+  // column 1 falls and column 2 is flat before it rises, so a wrong column or row shows.
+  const std::vector<double> x = {1, 2, 4};
+  const std::vector<double> y = {10, 8, -1, 20, 4, -1, 50, 2, 5};
+  const std::vector<double> xd = {4, 2, 1};
+  const std::vector<double> yd = {50, 2, 5, 20, 4, -1, 10, 8, -1};
+  const ColumnsCase cases[] = {
+      {0.5, {10, 8, -1}, true}, {1, {10, 8, -1}, false}, {1.5, {15, 6, -1}, false},
+      {2, {20, 4, -1}, false},  {3, {35, 3, 2}, false},  {4, {50, 2, 5}, false},
+      {5, {50, 2, 5}, true},
+  };
+  for (const ColumnsCase& c : cases) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The flag is only promised to become true outside the rows, so it starts as false.
+      bool outUp = false, outDown = false;
+      EXPECT_DOUBLE_EQ(Interpolate(x, y, 3, column, c.x, SortOrder::Up, &outUp), c.expected[column])
+          << "x " << c.x << ", column " << column;
+      EXPECT_DOUBLE_EQ(Interpolate(xd, yd, 3, column, c.x, SortOrder::Down, &outDown), c.expected[column])
+          << "x " << c.x << ", column " << column;
+      EXPECT_EQ(outUp, c.outOfRange) << "x " << c.x;
+      EXPECT_EQ(outDown, c.outOfRange) << "x " << c.x;
+    }
+  }
+}
+
+TEST(Interpolate, StaysInsideTheSpansItIsGiven) {
+  // The spans leave out the first and the last of five rows; their -900 must never be used.
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const std::vector<double> y = {-900, -900, 10, 100, 20, 400, 30, 500, -900, -900};
+  const std::span<const double> xs = std::span<const double>(x).subspan(1, 3);
+  const std::span<const double> ys = std::span<const double>(y).subspan(2, 6);
+  // The flag may be left out, inside the rows and beyond them.
+  EXPECT_DOUBLE_EQ(Interpolate(xs, ys, 2, 1, 1.5, SortOrder::Up), 250.0);
+  EXPECT_DOUBLE_EQ(Interpolate(xs, ys, 2, 1, 2.5, SortOrder::Up), 450.0);
+  EXPECT_DOUBLE_EQ(Interpolate(xs, ys, 2, 1, 0.0, SortOrder::Up), 100.0);
+  EXPECT_DOUBLE_EQ(Interpolate(xs, ys, 2, 1, 4.0, SortOrder::Up), 500.0);
 }
 
 class RdTableTest : public ::testing::Test {
@@ -221,10 +311,23 @@
 TEST_F(RdTableTest, LimitsAreChecked) {
   mu::KeywordFile f = File("table T\n1.0 2.0\n5.0 -1.0\nend_table\n");
   mu::Table t;
-  // The limits are inclusive: y = -1 breaks MinY 0 and x = 5 breaks MaxX 4, yet bounds equal to
-  // the extremes pass.
-  EXPECT_THROW(RdTable(t, f, "T", {.MinY = 0.0}), mu::ModelError);
-  EXPECT_THROW(RdTable(t, f, "T", {.MaxX = 4.0}), mu::ModelError);
+  // The limits are inclusive: x runs from 1 to 5 and y from -1 to 2, so each limit passes when it
+  // equals the extreme on its side and stops the run when it lies inside the data.
+  struct Case {
+    const char* limit;
+    TableSpec atExtreme;
+    TableSpec inside;
+  } cases[] = {
+      {"MinX", {.MinX = 1.0}, {.MinX = 1.5}},
+      {"MaxX", {.MaxX = 5.0}, {.MaxX = 4.0}},
+      {"MinY", {.MinY = -1.0}, {.MinY = 0.0}},
+      {"MaxY", {.MaxY = 2.0}, {.MaxY = 1.5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(RdTable(t, f, "T", c.atExtreme)) << c.limit;
+    EXPECT_THROW(RdTable(t, f, "T", c.inside), mu::ModelError) << c.limit;
+  }
+  // All four together at the extremes pass as well.
   EXPECT_NO_THROW(RdTable(t, f, "T", {.MinX = 1.0, .MaxX = 5.0, .MinY = -1.0, .MaxY = 2.0}));
 }
 
